The storage tests compare a map with its hand-filled counterpart straight after a record is added, from one prepared starting state, and then stop. Nothing replaces, removes or appends values in a record-filled map, clones one, adds a record twice, builds a map directly from a record, or refills a map after `removeAll`. Storage mistakes that show only at those moments would pass unnoticed. Please extend the tests so that these situations are held to the same standard as today: same names in order, same values, same classes, with every existing check kept.

The record test here is a differential test. It fills one map with `addNameValue(record)` and a second one with `addString` and `addSubtree` calls through `AddByHand`, and then demands that both hold the same content and structure. The idea is sound, and I want to keep it. The weakness is how little of a map's life it covers: each pair of maps is prepared in one way, filled once, compared, and thrown away.

The moment of comparison matters because adding a record in one pass can lay values out differently from adding them one by one. The list class offers `addTexts`, which puts several strings into one allocation when the list holds nothing yet, and the map probably relies on something of that kind for records. Values laid out that way can read back perfectly and still go wrong when one outgrows its room, when one is removed, or when another joins the list.

The preparation is the second limit. Both maps always start with "pre" holding "existing" and "top" holding a child "c1". A record for "n" therefore creates a new entry, but no record ever arrives at a map that is completely new, at a map cleared by `removeAll`, or at an entry whose value list has been emptied. Those are exactly the states in which a fast path for empty lists or unused tables is taken or wrongly skipped.

I considered writing a separate test for each situation with literal expectations. That would repeat the record tree many times, and it would need a new set of expected values for every combination. The hand-filled map already serves as the expected result, so it is cheaper to let both maps pass through the same states and changes and compare them again. The record list therefore becomes `RecordCases()`, which several tests can use.

Moving the list into a function has one trap. The "empty and long values" record points at the characters of `longText`, and the node stores only that pointer. A local string would be destroyed on return and leave the pointer dangling, so `longText` becomes a function-local static. Returning the vector is otherwise harmless, because `Build` is called only once the cases are in place, and the pointers inside a record are created there.

The starting states go into a small table, `kStarts`: a new map, a map with the present entries, the same entries with their values removed, and a map that held them before `removeAll`. Every record meets every start. The second row is today's setup, so none of the present coverage is lost. The comment on the "pre" record says that "existing" is always there, which stops being true, so I reword it.

Take the record that gives "pre" the values "decoded1" and "decoded2". Under the present lines the only outcome examined is "existing", "decoded1", "decoded2". With the new lines that outcome is still checked, and a new map must give just "decoded1" and "decoded2". The start whose value was removed must give the same two texts, this time in a list that has already held something. The cleared map must give them too, without "top" reappearing in its names.

Each record is also added twice to the same map. The second pass finds entries that the first pass made, so it tests appending to a list that a record filled, which is a different case from appending to one filled by `addString`. For the new map, "pre" then holds "decoded1", "decoded2", "decoded1", "decoded2". A record with no values and no children must still add nothing on either pass, and the comparison covers that without a special case.

For later changes I want one operation applied to every entry, at every depth, in both maps. `ChangeEveryEntry` does this, and its order is important: it descends into an entry's subtree first and changes the entry afterwards. One of the changes adds a name below the entry. If the change came first, the descent would find the new name, add another name below it, and never finish. Taking the names through `NamesInOrder` also means the walk runs over copies, so it does not depend on a listing that is valid only while the map is unchanged.

The changes in `kChanges` are chosen for their effect on storage. Long texts force a short value out of its room, and empty texts must leave a value without characters. Removing the first value shifts the others down, and removing all of them empties a list that a record filled. Appending twenty values makes the list grow. For the record with a null text and "after", removing the first value and appending one must leave "after" and "appended".

Copies belong in the same test. A clone is taken before `byRecord` changes and is later compared with `unchanged`, a third map filled by hand. If the clone shared storage with its source, the new texts would appear in it or its values would be gone. The clone then takes the same change itself and must match `byHand`, which shows that it is usable storage and more than a readable snapshot. Since this relies on `std::unique_ptr`, I include `<memory>` explicitly.

`ExpectSameStructure` gains one check, on `getValueCount()` without a name. It compares the count for each name already, but the total is a separate question to the map, and it becomes interesting once values are removed and added again. Because the helper calls itself for subtrees, the total is checked at each level. It counts only the values of that level, so the comparison is meaningful on its own and does not merely repeat the top-level one.

The constructor that takes a record gets a short test over the same cases, compared with a map filled by hand from nothing. The test with the "original", "copy" and "assigned" maps gains a fourth map, which is copied from the original and then cleared. Clearing it must not take anything from the original, and refilling it must give the same two names. It gets its order from the loop that fills it, not from entries that stayed listed, so two comments there need new wording.

All of these expectations follow from what the map's and the strings' headers promise: removing values keeps the entry, `removeAll` drops every entry, copies are independent, and an empty owned string returns null from `getChars`. I would therefore expect them to hold with the library as it is. The traces name the start, the pass or the change together with the record, so a failure inside the nested loops still identifies the combination that caused it.

@@ -1,8 +1,11 @@
 // NameValueMap storage: maps and entries that are made, copied or assigned while empty and
 // filled afterwards, and records added in one pass that must store exactly what addSubtree
 // and addString per value would: same names in the same order, same values, same classes.
+// That must hold whatever state the map was in before the record came, and it must still hold
+// after the map has been changed, cloned or given the record again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -37,6 +40,8 @@
     // The names must match in order first, so that every lookup below by one of a's names also
     // finds an entry in b.
     ASSERT_EQ(NamesInOrder(a), NamesInOrder(b));
+    // The total over all names of this level has to follow removals and later additions too.
+    EXPECT_EQ(a.getValueCount(), b.getValueCount());
     ZArrayList_6_0 names(10, 0);
     a.getNames(names);
     for (unsigned long i = 0; i < names.size(); ++i) {
@@ -70,6 +75,18 @@
     }
 }
 
+// A change of one entry through the API.
+using EntryChange = void (*)(NameValueMap& map, const char* name);
+
+// Applies `change` to every entry of the map and its subtrees. An entry's subtree goes first, so
+// that a name which `change` adds below the entry is not visited itself.
+void ChangeEveryEntry(NameValueMap& map, EntryChange change) {
+    for (std::string const& name : NamesInOrder(map)) {
+        ChangeEveryEntry(*map.getSubtree(name.c_str()), change);
+        change(map, name.c_str());
+    }
+}
+
 // Four maps made from one empty map in four ways: default, copy constructor, assignment and clone.
 // Each must take its first entries on its own.
 TEST(NameValueMapStorage, FirstInsertionAfterConstructionAndCopy) {
@@ -116,11 +133,15 @@
     NameValueMap copy(original);
     NameValueMap assigned;
     assigned = original;
+    // Clearing a copy must leave the original's entries alone, and the copy must start over.
+    NameValueMap cleared(original);
+    cleared.removeAll();
     struct Case {
         const char* name;
         NameValueMap* map;
     };
-    const Case cases[] = {{"original", &original}, {"copy", &copy}, {"assigned", &assigned}};
+    const Case cases[] = {{"original", &original}, {"copy", &copy}, {"assigned", &assigned},
+                          {"cleared", &cleared}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // exist is false for both names because neither holds a value or a filled subtree.
@@ -128,14 +149,14 @@
         EXPECT_FALSE(c.map->exist("removed"));
         c.map->addSubtree("only-subtree")->addString("inner", c.name);
         c.map->addString("removed", c.name);
-        // A second append makes the emptied list grow after the copy; index 0 must still be this
-        // map's own text.
+        // A second append makes the list grow after the copy, whether it was emptied or is new;
+        // index 0 must still be this map's own text.
         c.map->addString("removed", "second value, long enough to need more room than the first");
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The names keep their first order, so refilling an entry does not add it again at the
-        // end.
+        // Refilling an entry does not add its name again at the end. The cleared map lists the
+        // same order because the loop above makes its entries in that order.
         EXPECT_EQ(NamesInOrder(*c.map), (std::vector<std::string>{"only-subtree", "removed"}));
         EXPECT_STREQ(c.map->getSubtree("only-subtree")->getString("inner", 0)->c_str(), c.name);
         ASSERT_EQ(c.map->getValueCount("removed"), 2u);
@@ -193,20 +214,24 @@
     for (RecordNode const& child : node.children) AddByHand(*map.addSubtree(node.name.c_str()), child);
 }
 
-TEST(NameValueMapStorage, RecordAddsWhatAddStringPerValueAdds) {
-    // A 200-character value next to an empty one and a short one.
-    const std::string longText(200, 'L');
-    struct Case {
-        const char* name;
-        RecordNode node;
-    };
-    std::vector<Case> cases;
+// A record to add, with the name that a failure shows for it.
+struct RecordCase {
+    const char* name;
+    RecordNode node;
+};
+
+// The records that the tests below add, each with another mix of values and children.
+std::vector<RecordCase> RecordCases() {
+    // A 200-character value next to an empty one and a short one. Static, because the records
+    // still point at its text after this function has returned.
+    static const std::string longText(200, 'L');
+    std::vector<RecordCase> cases;
     cases.push_back({"one value", {"n", {"v"}, {}}});
     cases.push_back({"no values, no children", {"bare", {}, {}}});
     cases.push_back({"empty and long values", {"n", {"", longText.c_str(), "x"}, {}}});
     // addString stores a null text as an empty string, so the record must store one too.
     cases.push_back({"null value text", {"n", {nullptr, "after"}, {}}});
-    // "pre" already holds "existing" from the setup, so the decoded values must follow it.
+    // Where the map already holds "existing" under "pre", the decoded values must follow it.
     cases.push_back({"existing name gets more", {"pre", {"decoded1", "decoded2"}, {}}});
     cases.push_back({"children, nested",
                      {"top",
@@ -217,20 +242,126 @@
     cases.push_back({"child repeated", {"top", {}, {{"c", {"1"}, {}}, {"c", {"2"}, {}}}}});
     // By hand this still creates "parent" with an empty subtree, though no child adds anything.
     cases.push_back({"only empty children", {"parent", {}, {{"e1", {}, {}}, {"e2", {}, {}}}}});
-    for (Case& c : cases) {
+    return cases;
+}
+
+// Entries that the records can merge into: "pre" has a value, "top" only a subtree.
+void AddStartEntries(NameValueMap& map) {
+    map.addString("pre", "existing");
+    map.addSubtree("top")->addString("c1", "existing child value");
+}
+
+// A state that a map can be in when a record is added to it.
+struct Start {
+    const char* name;
+    void (*prepare)(NameValueMap& map);
+};
+
+const Start kStarts[] = {
+    {"new map", [](NameValueMap&) {}},
+    {"map with entries", AddStartEntries},
+    // The names stay listed, but their value lists are empty again.
+    {"entries without values",
+     [](NameValueMap& map) {
+         AddStartEntries(map);
+         map.removeValue("pre", 0);
+         map.getSubtree("top")->removeValue("c1", 0);
+     }},
+    {"cleared map",
+     [](NameValueMap& map) {
+         AddStartEntries(map);
+         map.removeAll();
+     }},
+};
+
+// A change made to every entry after the map was filled.
+struct Change {
+    const char* name;
+    EntryChange apply;
+};
+
+const Change kChanges[] = {
+    {"longer texts",
+     [](NameValueMap& map, const char* name) {
+         for (unsigned int v = 0; v < map.getValueCount(name); ++v) {
+             std::string text = Numbered("a text that outgrows the room of a short one ",
+                                         static_cast<int>(v));
+             map.setString(name, text.c_str(), v);
+         }
+     }},
+    {"empty texts",
+     [](NameValueMap& map, const char* name) {
+         for (unsigned int v = 0; v < map.getValueCount(name); ++v) map.setString(name, "", v);
+     }},
+    {"first value removed, one appended",
+     [](NameValueMap& map, const char* name) {
+         map.removeValue(name, 0);
+         map.addString(name, "appended");
+     }},
+    {"all values removed, one appended",
+     [](NameValueMap& map, const char* name) {
+         while (map.getValueCount(name) > 0) map.removeValue(name, 0);
+         map.addString(name, "appended");
+     }},
+    {"many values appended",
+     [](NameValueMap& map, const char* name) {
+         for (int n = 0; n < 20; ++n) map.addString(name, Numbered("appended ", n).c_str());
+     }},
+    {"name added below",
+     [](NameValueMap& map, const char* name) { map.addSubtree(name)->addString("below", "v"); }},
+};
+
+TEST(NameValueMapStorage, RecordAddsWhatAddStringPerValueAdds) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (RecordCase& c : RecordCases()) {
+            SCOPED_TRACE(c.name);
+            NameValueMap byRecord, byHand;
+            start.prepare(byRecord);
+            start.prepare(byHand);
+            // The record points into c.node, which stays in place during the loop.
+            namevalue_s_t const& record = c.node.Build();
+            // The second pass appends to entries that the first one made.
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(pass);
+                byRecord.addNameValue(record);
+                AddByHand(byHand, c.node);
+                EXPECT_TRUE(SameContent(byRecord, byHand));
+                ExpectSameStructure(byRecord, byHand);
+            }
+        }
+    }
+}
+
+TEST(NameValueMapStorage, MapFilledFromRecordTakesLaterChanges) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        for (RecordCase& c : RecordCases()) {
+            SCOPED_TRACE(c.name);
+            NameValueMap byRecord, byHand, unchanged;
+            byRecord.addNameValue(c.node.Build());
+            AddByHand(byHand, c.node);
+            AddByHand(unchanged, c.node);
+            std::unique_ptr<NameValueMap> cloned(static_cast<NameValueMap*>(byRecord.clone()));
+            ChangeEveryEntry(byRecord, change.apply);
+            ChangeEveryEntry(byHand, change.apply);
+            ExpectSameStructure(byRecord, byHand);
+            // The clone keeps what it was made with, and then takes the change on its own.
+            ExpectSameStructure(*cloned, unchanged);
+            ChangeEveryEntry(*cloned, change.apply);
+            ExpectSameStructure(*cloned, byHand);
+        }
+    }
+}
+
+TEST(NameValueMapStorage, MapBuiltFromRecordHoldsWhatAddStringPerValueAdds) {
+    for (RecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.name);
-        NameValueMap byRecord, byHand;
-        // Both maps start with the same entries, so the record must merge into "pre" and "top/c1".
-        for (NameValueMap* map : {&byRecord, &byHand}) {
-            map->addString("pre", "existing");
-            map->addSubtree("top")->addString("c1", "existing child value");
-        }
-        // The record points into c.node, which lives in the vector; nothing is added to the vector
-        // during the loop.
-        byRecord.addNameValue(c.node.Build());
+        NameValueMap built(c.node.Build());
+        NameValueMap byHand;
         AddByHand(byHand, c.node);
-        EXPECT_TRUE(SameContent(byRecord, byHand));
-        ExpectSameStructure(byRecord, byHand);
+        EXPECT_TRUE(SameContent(built, byHand));
+        ExpectSameStructure(built, byHand);
     }
 }
 
